When a check on turning to a point fails, its message gives only the target's coordinates, which three of the six cases share, or a fixed phrase common to them all. Each failure should say in words which case broke, so it can be found without guesswork.

The table of turning cases has six rows, and each row already has a short description, but only as a trailing comment that never reaches the test output. Three of the four checks in the loop print `c.x` and `c.y` instead. That pair does not identify a row: the point 9000,5000 belongs to the full-rate quarter turn, the half-rate quarter turn and the turn from heading 350. The fourth check prints only "snapped only when facing", which is the same for all six rows.

Suppose `TurnUnitToPoint` wrongly returns 1 for the row with `rateScale` 128. The present message ends in "9000,5000", and the expected value 0 is also what the full-rate row expects, so the two cannot be told apart. With the description in the row, the message ends in "a quarter turn right at half the rate". If the snap check fails for the row that starts at heading 350, the present text names no row at all, while the new text reads "a right turn within one step: snapped only when facing".

I turn the comments into a `what` member at the front of `Case` and stream it in all four checks. Printing `heading` and `rateScale` beside the coordinates would also separate the rows, but the reader would still have to match numbers against the table. A `SCOPED_TRACE` would work too, but with four short checks, streaming the text keeps it on the failing check itself. The coordinates can leave the messages, because the description leads straight to the row that holds them.

Since `what` comes first in the struct, every row needs its string in first position; the numbers after it keep their order and values. The comment on `rateScale` and the way down to 1410 stays true. The calls and expected results stay as they are, so the test pins down the same behaviour as before. I word the two quarter turns to the right differently, because their rate is the only input that separates them.

@@ -353,26 +353,27 @@
 TEST_F(MovementTest, TurningToAPointStepsByTheScaledRateAndFacingAllowsOneRate)
 {
     struct Case {
+        const char* what;
         // rateScale counts in 256ths of the unit's turn rate: 30 x 128 / 256 = 15. turned is 1
         // once the rest fits in one step. From 0 toward 1080 the shorter way is down: 0 - 30 +
         // 1440 = 1410.
         i32 heading, x, y, rateScale;
         i32 turned, heading2, facing;
     } cases[] = {
-        {0, 5000, 9000, 256, 1, 0, 1},     // straight ahead
-        {0, 9000, 5000, 256, 0, 30, 0},    // a quarter turn right, full rate
-        {0, 9000, 5000, 128, 0, 15, 0},    // at half the rate
-        {0, 1000, 5000, 256, 0, 1410, 0},  // left, through 0
-        {350, 9000, 5000, 256, 1, 360, 1}, // within one step
-        {0, 5000, 5000, 256, 1, 0, 1},     // its own position
+        {"straight ahead", 0, 5000, 9000, 256, 1, 0, 1},
+        {"a quarter turn right at the full rate", 0, 9000, 5000, 256, 0, 30, 0},
+        {"a quarter turn right at half the rate", 0, 9000, 5000, 128, 0, 15, 0},
+        {"a quarter turn left, through 0", 0, 1000, 5000, 256, 0, 1410, 0},
+        {"a right turn within one step", 350, 9000, 5000, 256, 1, 360, 1},
+        {"its own position", 0, 5000, 5000, 256, 1, 0, 1},
     };
     for (const Case& c : cases) {
         UnitType* tank = Place(TANK_TYPE, 5000, 5000, 1, c.heading);
-        EXPECT_EQ(TurnUnitToPoint(tank, c.x, c.y, c.rateScale), c.turned) << c.x << "," << c.y;
-        EXPECT_EQ(tank->heading, c.heading2) << c.x << "," << c.y;
+        EXPECT_EQ(TurnUnitToPoint(tank, c.x, c.y, c.rateScale), c.turned) << c.what;
+        EXPECT_EQ(tank->heading, c.heading2) << c.what;
         tank->heading = c.heading;
-        EXPECT_EQ(IsUnitFacingPoint(tank, c.x, c.y, 1), c.facing) << c.x << "," << c.y;
-        EXPECT_EQ(tank->heading, c.facing ? c.heading2 : c.heading) << "snapped only when facing";
+        EXPECT_EQ(IsUnitFacingPoint(tank, c.x, c.y, 1), c.facing) << c.what;
+        EXPECT_EQ(tank->heading, c.facing ? c.heading2 : c.heading) << c.what << ": snapped only when facing";
     }
 }
 
